When the restore finds the daemon account wrong, it removes the old entry and adds a new one in the group daemons. Nothing checks that this group exists. On a system whose group file lacks it, the old entry is gone and the new one probably cannot be added, so the daemon account is lost. While re-creating the daemon account, the repair should also create a missing daemons group, as a system group with id 999. If daemons already has a valid entry, or the group file cannot be read, the repair should run the same tools as today.

The daemon branch of accounts_repair() runs two tools in a row: deluser for daemon, then adduser with "-u", "999" and "-G", "daemons". The second call takes for granted that a group named daemons is present. Neither call's result is looked at, so a refusal by adduser goes unnoticed. deluser has already done its work by then, which means the repair can leave the system with no daemon account, where before it at least had one with the wrong ids.

The group can really be absent. The restore brings back the passwd and shadow files, but nothing in its interface mentions the group file, so that file is whatever the running system has. adduser probably refuses a group name it cannot resolve. The repair is the only step that knows it needs this particular group, so it is the right place to supply it.

I want the repair to look in /etc/group and run addgroup only when daemons is not there. Calling addgroup unconditionally and ignoring its failure would be shorter, but it would start an extra program in every daemon repair and rely on the tool refusing a duplicate. A grep for the name, in the style of the existing checks, has another drawback: process_exec() gives a non-zero status both when nothing matches and when the program cannot be started, so an unreadable file would look the same as a missing group. Reading the file here keeps those two cases apart.

The check needs the first three colon-separated fields of each group line, and account_lookup() already contains a loop that splits off up to four fields of a passwd line. I prefer to move that loop into a small helper that takes the maximum as a parameter, rather than write it a second time. account_lookup() then asks for four fields and still skips any line with fewer, or with another name in the first field. Its result must not change, because the two-factor step uses it to find the owner of the secrets. For "daemon:x:999:999:daemon" it still gets "daemon", "x", "999" and "999", and "daemon:x" still gives two fields and is passed over.

Two details need a decision. The first is what counts as present: I require the exact name, three fields and an id that parse_u32() accepts, which is the same strictness account_lookup() applies to passwd ids. A cut-off line "daemons:x" therefore does not count, and neither does "daemons2:x:5:". The second is a group file that cannot be read. That tells me nothing about the group, so I treat it as not missing and leave the sequence of tools as it is now.

Order matters as well. The check belongs after deluser and before adduser. deluser may change the group file too, so reading that file earlier could give a stale answer, and it may also free an id that addgroup needs. The id I pass is 999, because the sample daemon line in account_lookup() carries 999 as both user and group id, and adduser probably takes the account's group id from the group it is given.

Take a group file holding only "root:x:0:" and "users:x:100:", and a daemon entry that needs repair. Today deluser runs and adduser follows at once, naming a group that does not exist. With the check in place, addgroup runs between them with "-S", "-g", "999", "daemons", and adduser then has a group to use. If the file also holds "daemons:x:999:", the check finds it and only deluser and adduser run, exactly as now.

A test should use stand-in tools that record their arguments and pin down the order deluser, addgroup, adduser when daemons is absent. It should also show that addgroup does not run when the entry is valid or when there is no group file, and that it does run for "daemons:x". If addgroup itself is missing or fails, for instance because another group holds id 999, adduser still runs and we are no worse off than today. I leave that status unexamined, as with the other tools, whose results the public header says are not looked at.

@@ -1,5 +1,6 @@
 // The account database: /etc/passwd and /etc/shadow from the backup, the
-// repair of the root and daemon accounts, and the lookup of an account.
+// repair of the root and daemon accounts (with the daemons group), and the
+// lookup of an account.
 #include <syslog.h>
 
 #include <cerrno>
@@ -14,6 +15,33 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Splits off at most max ":"-separated fields and returns their number: with max 4,
+// "daemon:x:999:999:daemon" yields "daemon", "x", "999", "999", while "daemon:x" yields only two.
+size_t split_fields(std::string_view line, std::string_view *f, size_t max) {
+    size_t n = 0;
+    while (n < max) {
+        size_t c = line.find(':');
+        f[n++] = line.substr(0, c);
+        if (c == std::string_view::npos) break;
+        line.remove_prefix(c + 1);
+    }
+    return n;
+}
+
+// Whether the group file at path lacks a line for name with a valid id. A file that cannot be read
+// tells nothing about the group, so the result is false then.
+bool group_missing(const std::string &path, std::string_view name) {
+    std::string text;
+    if (!kst::read_file(path, text)) return false;
+    for (std::string_view line : kst::split_lines(text)) {
+        std::string_view f[3];
+        uint32_t gid;
+        if (split_fields(line, f, 3) == 3 && f[0] == name && kst::parse_u32(f[2], gid))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
     const std::string grep = sys_path("/bin/grep");
     const std::string adduser = sys_path("/usr/sbin/adduser");
     const std::string deluser = sys_path("/usr/sbin/deluser");
+    const std::string addgroup = sys_path("/usr/sbin/addgroup");
+    const std::string group_path = sys_path("/etc/group");
     const std::string passwd_path = sys_path("/etc/passwd");
     // process_exec() returns a raw wait status: a grep that exits with 1 gives 256, and one that
     // cannot be started gives 32512. Either is nonzero and leads to adduser. The cast matters
@@ -73,6 +103,11 @@
         // A daemon entry with other ids would keep the name taken, so it is removed before adduser
         // runs.
         process_exec(deluser.c_str(), "daemon", static_cast<char *>(nullptr));
+        // adduser needs the group to exist. The check comes after deluser, which may change the
+        // group file too.
+        if (group_missing(group_path, "daemons"))
+            process_exec(addgroup.c_str(), "-S", "-g", "999", "daemons",
+                         static_cast<char *>(nullptr));
         process_exec(adduser.c_str(), "-S", "-u", "999", "-H", "-h", "/var/empty", "-s",
                      "/bin/false", "-G", "daemons", "daemon", static_cast<char *>(nullptr));
     }
@@ -88,16 +123,7 @@
     }
     for (std::string_view line : split_lines(*passwd)) {
         std::string_view f[4];
-        size_t n = 0;
-        // Splits off at most four fields: "daemon:x:999:999:daemon" yields "daemon", "x", "999",
-        // "999". A line "daemon:x" stops at n = 2 and is skipped below.
-        while (n < 4) {
-            size_t c = line.find(':');
-            f[n++] = line.substr(0, c);
-            if (c == std::string_view::npos) break;
-            line.remove_prefix(c + 1);
-        }
-        if (n < 4 || f[0] != user) continue;
+        if (split_fields(line, f, 4) < 4 || f[0] != user) continue;
         uint32_t uid, gid;
         if (!parse_u32(f[2], uid) || !parse_u32(f[3], gid)) continue;
         out.uid = static_cast<uid_t>(uid);
